The block-size comparison in the PeakAvgSender tests wastes time. Every run recomputes two sines per frame for a short repeating signal, and the 32-frame run is done twice. Make it cheaper, with the same block sizes, signal length and checks, so that it stays quick to run.

RunSine calls std::sin twice for each frame it feeds. With total at 4096 * 12, or 49152 frames, that is 98304 calls per run. BlockSizesAgree makes five runs: the 4096 reference, then 32, 64 and 512 in the loop, then 32 once more for the steady-sine checks. The signal is 1000 Hz at 48000 Hz, so it repeats every 48 samples and nearly all of those calls recompute known values. The second 32-frame run has the same arguments as the first and starts from a fresh sender, so it can only yield the same packets.

I compute one period per channel at the start of RunSine and fill the blocks from it, indexing with (start + i) % kPeriod. That takes 96 sine calls per run. Precomputing all 49152 frames once in the test would also work, but it would change the signature of RunSine and need two long buffers, while the period table stays inside the helper. For the repeated run, I create small before the loop and let the loop use it when block is 32. Reading the final checks from ref instead would save the same run, but they would then no longer cover short blocks.

The samples are not bit-identical to the present ones. At frame 12, the left channel with amplitude 0.5 is 0.5 both ways. At frame 48, the present phase is about 2π, so the sample is a rounding residue within about 1e-15 of zero, whereas the table gives exactly 0. The exact comparisons between block sizes are safe because every run builds the same table, and the sample index depends only on start + i, not on the block size. The tolerances of the level checks are probably far wider than such a residue.

The loop still has to compare the 32, 64 and 512 results with ref packet by packet, and the last 32-frame packet must still carry control tag 1, two channels and offset 0. The conditional copies small for the 32 case, which is a few hundred 28-byte packets and cheap next to another run. No new test is needed, since the existing assertions already pin down the outcome.

@@ -41,15 +41,24 @@
   IPeakAvgSender sender = MakeSender();
   sender.Reset(48000.);
   PacketSink sink;
+  // 1 kHz at 48 kHz repeats every 48 samples: one period holds every value.
+  constexpr int kPeriod = 48;
+  double periodL[kPeriod], periodR[kPeriod];
+  for (int i = 0; i < kPeriod; ++i)
+  {
+    const double phase = 2. * kPi * i / kPeriod;
+    periodL[i] = a0 * std::sin(phase);
+    periodR[i] = a1 * std::sin(phase + 0.3);
+  }
   std::vector<double> l(blockSize), r(blockSize);
   double* io[2] = {l.data(), r.data()};
   for (int start = 0; start < totalFrames; start += blockSize)
   {
     for (int i = 0; i < blockSize; ++i)
     {
-      const double phase = 2. * kPi * 1000. * (start + i) / 48000.;
-      l[i] = a0 * std::sin(phase);
-      r[i] = a1 * std::sin(phase + 0.3);
+      const int n = (start + i) % kPeriod;
+      l[i] = periodL[n];
+      r[i] = periodR[n];
     }
     sender.ProcessBlock(io, blockSize, 1);
     sender.FlushToUI(sink);
@@ -96,9 +105,10 @@
   const int total = 4096 * 12;
   const auto ref = RunSine(4096, total, 0.5, 0.25);
   ASSERT_EQ(ref.size(), static_cast<size_t>(total / 240 + 1));
+  const auto small = RunSine(32, total, 0.5, 0.25);   // also read after the loop
   for (int block : {32, 64, 512})
   {
-    const auto got = RunSine(block, total, 0.5, 0.25);
+    const auto got = block == 32 ? small : RunSine(block, total, 0.5, 0.25);
     ASSERT_EQ(got.size(), ref.size()) << "block " << block;
     for (size_t k = 0; k < ref.size(); ++k)
       for (int c = 0; c < 2; ++c)
@@ -109,7 +119,6 @@
   }
 
   // A steady sine reads its RMS and its peak, also in short blocks.
-  const auto small = RunSine(32, total, 0.5, 0.25);
   const ISenderPacket& last = small.back();
   EXPECT_EQ(last.controlTag, 1);
   EXPECT_EQ(last.nChans, 2);
